The driver keeps the storage of freed answers and receives its next answers there, which makes polling cheap. The session test barely touches that fast path: in its working part it asks for the job list once and for one job's measure once, so a mix-up in reused storage would pass unnoticed. Have the session ask repeatedly for the measures of two different jobs and for a growing job list, and check each of those answers. An answer that has not been freed must keep its image bytes meanwhile, and also when the link is dropped.

The speed of repeated requests comes from the library. A driver keeps the storage of the job list freed last and the larger image blocks of the measurements freed last, and it receives the next answer of that kind in them. A program that polls a measurement depends on this on every round. It is also the sort of optimisation that goes wrong quietly, because a mistake shows up as wrong content and not as a failed call.

The present `WholeSession` hardly reaches it. It calls `GetJobs` once and `GetMeasure` once, then checks that the measure holds something and that its first `integer32` is 2. Nothing in that sequence asks for a second measure of another job, so the content of a reused block is never compared with what it should be. The hot path is in the library, so the useful work in this test is to cover it. Making the test itself faster would gain nothing.

A plain loop over one job would be weak. If the second answer were simply the first one left in place, a loop over a single job would still pass. I therefore alternate between two jobs whose answers must differ: "single" with `samples=1` and "double" with `samples=2`. The existing check already ties `integer32` to the sample count for `samples=2`, so I expect 1 and 2 in turn.

I considered comparing each measure byte for byte with the first measure of the same job. That would assume the simulated service gives identical images every time it is asked. It probably does, but these lines do not establish it. I would rather not make a library test depend on how the simulator produces its images.

There is a stricter property that needs no such assumption: an answer that is still out belongs to the caller until it is freed. The C++ `Driver` frees each C answer before its call returns, so this property cannot be observed through `GetMeasure`. `Driver::Handle()` exists for calls the class does not make, so I fetch one measure with `ostrilan_get_measure` and hold it. I copy its image blocks at once and compare them again after later answers have come in and been freed.

Suppose the library wrongly gave the held blocks to a later answer. Under the present lines the session passes, because no answer is out while another arrives. Under the new lines, `Blocks(*held) == blocks` becomes false as soon as the overwritten bytes differ, and the test fails with "an answer not yet freed stays as it came". With a correct library the comparison holds in all four rounds.

The job list needs a different stimulus, because its storage has to hold lists of different sizes. Each round adds one job whose name is eight bytes longer than the previous one. In round 1 the new name has 17 bytes and in round 4 it has 41. After each addition, every name added so far must be listed with its own parameter, so round 3 looks for parameters 1, 2 and 3. An entry left over from the previous list, or a name cut short, would then be missed by the lookup.

Dropping the link matters too, because `ostrilan_disconnect` gives back the storage kept from freed answers. The held measure has not been freed, so it must not be released with that storage. I compare its blocks once more after `Disconnect()` and then connect again, because `Failures` begins with a request that needs a link. The held answer is freed when the function ends, by which time the driver has a new link. The C interface allows that.

The lookup in the job list and the checks on a measure are now needed in two places, so they become the helpers `Lists` and `ExpectMeasure`. `Lists` still finds the first entry with the name and then compares its parameter, so the check in `WholeSession` is as strict as before: the job still has to be listed with 7. I avoided a search for any entry that matches both name and parameter, because that would accept a list in which a wrong entry of the same name comes first.

`ExpectMeasure` keeps the three existing conditions and their messages; for `samples` equal to 2 the text is still "the measure counts 2 samples". It also checks that measurements and images come in ascending angle, which the interface promises. That is useful here because an entry left behind in a reused array would probably break the order. I use `std::is_sorted`, so two equal angles would not be reported.

Some details need care. An empty block has a NULL pointer and size 0, and constructing a vector from that empty range is valid. A `std::unique_ptr` with `ostrilan_measurements_free` owns the held answer, because a request in the loop may throw and the answer should still be freed. If the C call hands out nothing, the function records a failure and returns before it dereferences anything. The status argument is NULL, which the interface allows. A refused request then shows as a NULL answer.

One limit remains to be checked. Image blocks are kept only from 64 KiB upwards, so whether the image part really goes through reused storage depends on the size of the simulated images. The job list has no such threshold. The expectations hold in either case, so the test cannot fail merely because the images are small. The new part runs between `WholeSession` and `Failures`, while the driver still has a working link and before any fault is provoked, and the introductory comment mentions it.

@@ -2,15 +2,19 @@
 // library only, so that it can be built by another compiler and standard
 // library than the shared library was (clang with libc++ against a library
 // of g++ and libstdc++; mingw under wine). It runs a whole session against
-// the simulated service started from the path given as its argument, then
-// meets one failure of each kind the exceptions tell apart, and ends the
+// the simulated service started from the path given as its argument, asks for
+// answers repeatedly while one of them is not yet freed, then meets one
+// failure of each kind the exceptions tell apart, and ends the
 // service. Exits with 0 when every check held.
 #include <OstrilanDriverAPI/ostrilan.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,36 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the job list holds `name` with its parameter.
+bool Lists(const std::vector<ostrilan::Job>& jobs, const std::string& name, std::uint32_t parameter) {
+    const auto listed = std::find_if(jobs.begin(), jobs.end(), [&](const ostrilan::Job& j) { return j.name == name; });
+    return listed != jobs.end() && listed->unsignedValue == parameter;
+}
+
+// Checks the measure of a job that takes `samples` samples.
+void ExpectMeasure(const ostrilan::Measurements& measure, std::int32_t samples) {
+    Expect(!measure.measurements.empty() && !measure.images.empty(), "the measure holds measurements and images");
+    if (!measure.images.empty()) Expect(!measure.images[0].bytes1.empty(), "an image holds bytes");
+    if (!measure.measurements.empty())
+        Expect(measure.measurements[0].integer32 == samples,
+               "the measure counts " + std::to_string(samples) + " samples");
+    const auto byAngle = [](const auto& a, const auto& b) { return a.angle < b.angle; };
+    Expect(std::is_sorted(measure.measurements.begin(), measure.measurements.end(), byAngle) &&
+               std::is_sorted(measure.images.begin(), measure.images.end(), byAngle),
+           "the measure is in ascending angle");
+}
+
+// The image blocks of a C answer, copied out of it.
+std::vector<std::vector<std::uint8_t>> Blocks(const ostrilan_measurements& answer) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < answer.image_count; ++i) {
+        const ostrilan_image& image = answer.images[i];
+        blocks.emplace_back(image.bytes1, image.bytes1 + image.bytes1_size);
+        blocks.emplace_back(image.bytes2, image.bytes2 + image.bytes2_size);
+    }
+    return blocks;
+}
 
 // Runs `request`, which must throw `Expected`; gives its what() (empty when it did not throw).
 template <class Expected, class Request>
@@ -50,13 +84,10 @@
     driver.AddJob(job, "samples=2", 7);
     driver.DoJob(job);
     const std::vector<ostrilan::Job> jobs = driver.GetJobs();
-    const auto listed = std::find_if(jobs.begin(), jobs.end(), [&](const ostrilan::Job& j) { return j.name == job; });
-    Expect(listed != jobs.end() && listed->unsignedValue == 7, "the job list holds the job with its parameter");
+    Expect(Lists(jobs, job, 7), "the job list holds the job with its parameter");
 
     const ostrilan::Measurements measure = driver.GetMeasure(job);
-    Expect(!measure.measurements.empty() && !measure.images.empty(), "the measure holds measurements and images");
-    if (!measure.images.empty()) Expect(!measure.images[0].bytes1.empty(), "an image holds bytes");
-    if (!measure.measurements.empty()) Expect(measure.measurements[0].integer32 == 2, "the measure counts 2 samples");
+    ExpectMeasure(measure, 2);
     const ostrilan::Measurements sample = driver.GetSample(job, 1);
     Expect(!sample.measurements.empty(), "the sample holds measurements");
 
@@ -67,6 +98,42 @@
     driver.DeleteJob(job);
     std::printf("whole session ok: %zu jobs, %zu measurements, %zu images\n", jobs.size(), measure.measurements.size(),
                 measure.images.size());
+}
+
+// Asks for answers repeatedly, as a program that polls does. The driver
+// receives them in the storage of answers freed before, so each must be its
+// own job's, and an answer not yet freed must stay as it came.
+void RepeatedAnswers(ostrilan::Driver& driver) {
+    driver.AddJob("single", "samples=1", 1);
+    driver.DoJob("single");
+    driver.AddJob("double", "samples=2", 2);
+    driver.DoJob("double");
+
+    // The Driver frees its C answers at once; only the C interface lets one be held.
+    ostrilan_measurements* answer = nullptr;
+    const ostrilan_result result = ostrilan_get_measure(driver.Handle(), "double", &answer, nullptr);
+    const std::unique_ptr<ostrilan_measurements, decltype(&ostrilan_measurements_free)> held(
+        answer, &ostrilan_measurements_free);
+    Expect(result == OSTRILAN_OK && held != nullptr, "the C interface hands out the measure");
+    if (held == nullptr) return;
+    const std::vector<std::vector<std::uint8_t>> blocks = Blocks(*held);
+
+    std::vector<std::string> names;
+    for (std::uint32_t round = 1; round <= 4; ++round) {
+        ExpectMeasure(driver.GetMeasure("single"), 1);
+        ExpectMeasure(driver.GetMeasure("double"), 2);
+        // One more job with a longer name each round: the list outgrows the one before.
+        names.push_back("repeated-" + std::string(8 * round, 'x'));
+        driver.AddJob(names.back(), "samples=1", round);
+        const std::vector<ostrilan::Job> jobs = driver.GetJobs();
+        for (std::uint32_t i = 0; i < round; ++i)
+            Expect(Lists(jobs, names[i], i + 1), "the job list holds " + names[i] + " with its parameter");
+        Expect(Blocks(*held) == blocks, "an answer not yet freed stays as it came");
+    }
+
+    driver.Disconnect();
+    Expect(Blocks(*held) == blocks, "an answer not yet freed outlives the link");
+    driver.Connect();
 }
 
 void Failures(ostrilan::Driver& driver) {
@@ -115,6 +182,7 @@
     try {
         ostrilan::Driver driver(argv[1]);
         WholeSession(driver);
+        RepeatedAnswers(driver);
         Failures(driver);
     } catch (const std::exception& error) {
         Expect(false, std::string("unexpected exception: ") + error.what());
